The condition for a tween still running on a given object is written out twice in TweenSystem: once when running punches are settled, once negated in the object overload of IsTweening. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two places ask whether a tween is still running on a particular object. The loop in SettleRunningPunches skips a tween if its object pointer differs, it is cancelled or its alive token has expired, and the object overload of IsTweening requires the exact opposite of those three tests. The reason for the alive test, that a new object may sit at the address of a destroyed one, is explained only above IsTweening, although the punch loop depends on it just as much. If someone adjusts one condition and misses the other, a punch could restore a scale from a tween that IsTweening does not count.

I want a single predicate, RunsOn, that holds the three tests and the address explanation. It can be a file-local function, because nothing outside needs it. Tween is a private nested struct, so a free function cannot name it, but a `const auto&` parameter deduces the type. The file already calls std::erase_if on a vector, which is C++20, so this syntax is available. A private member would also work, but it would need a declaration in the header for no gain.

The kind test stays in the punch loop, since IsTweening must count every kind of tween. The id overload of IsTweening stays as it is too: it tests only the id and the cancelled flag, and adding the alive test there would change what callers such as BubbleFast get back.

Take a punch with a start scale of (1, 1, 1) that is not cancelled. If its object is alive, the loop writes (1, 1, 1) to localScale and IsTweening returns true, both now and with RunsOn. If its token has expired and a new object has the same address, the loop skips the punch, and IsTweening returns false when no other tween matches, again in both versions. Tests should pin down the live, cancelled and expired cases for both operations, though address reuse is hard to force reliably.

@@ -87,14 +87,20 @@
     return b;
 }
 
+// Whether the tween is still running on this very object. The alive check keeps a tween of a
+// destroyed object from counting for a new object at the same address. The parameter is `auto`
+// because Tween is private to TweenSystem.
+static bool RunsOn(const auto& tween, const GameObject& object) {
+    return tween.object == &object && !tween.cancelled && !tween.alive.expired();
+}
+
 // New tweens go to the back and erasing keeps the order, so the first match is the oldest.
 // Cancelled punches are skipped because their start scale may be out of date. The punches stopped
 // here do not run their completion callbacks.
 void TweenSystem::SettleRunningPunches(GameObject& object) {
     // The oldest running punch knows the scale the object had before any of them began.
     for (auto& t : tweens_) {
-        if (t->kind != Kind::Punch || t->object != &object || t->cancelled || t->alive.expired())
-            continue;
+        if (t->kind != Kind::Punch || !RunsOn(*t, object)) continue;
         object.transform().localScale = t->from;
         break;
     }
@@ -119,12 +125,9 @@
                        [&](const auto& t) { return t->id == id && !t->cancelled; });
 }
 
-// The alive check keeps a tween of a destroyed object from counting for a new object at the same
-// address.
 bool TweenSystem::IsTweening(const GameObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return t->object == &object && !t->cancelled && !t->alive.expired();
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](const auto& t) { return RunsOn(*t, object); });
 }
 
 glm::vec3 TweenSystem::Lerp(const Tween& t, float fraction) {
